The tests of the existence check spell each expected result as a pair of bare booleans, such as `(Existence{true, false})`. The reader has to remember which position means "exists" and which means "is a directory", and a failing comparison prints raw bytes. Expected results should read as what they mean: a missing path, a file or a folder. A failing comparison should say the same in words. A path that is reported as missing while the directory flag stays set must still fail these tests. What the tests check must not change.

`Existence` is a struct of two `bool` members, `exists` and `isDirectory`, and `existenceOf` fills it from the return value and the out parameter of `NSFileManager::fileExistsAtPath`. Comparing both outputs in a single `EXPECT_EQ` is a good idea that I want to keep. The awkward part is how the expectations have to be written: `(Existence{true, true})`, `(Existence{true, false})` and `(Existence{false, false})`.

These literals have two problems at the point of use. The meaning of each `bool` depends on its position, so the reader has to go back to the struct to learn that `{true, false}` is a regular file. The extra parentheses are there only because the preprocessor would otherwise split the macro argument at the comma inside the braces. They say nothing about the test and are easy to forget in a new case.

Failure output is the third weakness. gtest has no printer for this struct, so it falls back to dumping the bytes of the object. If the check took a regular file for a folder, the message would set the bytes 01-01 against 01-00, and whoever reads it would have to translate them back into the two members. The support header already declares `PrintTo` overloads for `QString` and other types, so giving gtest a readable form for a test value is established practice here.

The outcomes that the tests expect are just three: missing, file and folder. That is a natural fit for a scoped enumeration, so `Existence` becomes an `enum class` with `Missing`, `File` and `Folder`. An expectation then reads `EXPECT_EQ(existenceOf(home), Existence::Folder)`, which needs neither parentheses nor a look at the declaration. Equality is built in for enumerations, so the defaulted `operator==` has no further use.

Two booleans have four combinations, though, and the fourth one matters. `existenceOf` starts `isDirectory` at true on purpose, so that a call which reports no file but forgets to write the flag is caught. If I mapped every `exists == false` to `Missing`, that bug would pass silently and the tests would be weaker than they are now. So the enumeration gets a fourth value, `MissingButFolder`, for exactly this contradiction. No expectation uses it, which is the point: any path that produces it fails its comparison.

Take `home + u"/none"_s`, for which nothing has been created. A correct check returns false and clears the flag, so the present code yields `{false, false}` and the new code yields `Existence::Missing`; both match their expectation. If the check returned false without touching the flag, the present code would yield `{false, true}` and fail against `{false, false}`. The new code would yield `Existence::MissingButFolder` and fail against `Existence::Missing`, this time with both names in the message.

For `home + u"/file"_s`, which `writeFile` has just created, the check returns true and clears the flag. That is `{true, false}` today and `Existence::File` afterwards. The conversion in `existenceOf` is one-to-one across all four combinations, so two results compare equal after the change exactly when they compare equal now.

There is a smaller alternative: keep the struct and add three named constants for the pairs. That would fix the call sites, but the printer would still have to work out names from two booleans, and the contradictory pair would remain without a name. `using enum` would shorten the expectations further, but bare `File` and `Folder` are very general words to bring into a test file, and the `Existence::` prefix makes each line self-explanatory.

A scoped enumeration does not print by name on its own, so `PrintTo` has to come with it. I place it in the same unnamed namespace as `Existence`, because gtest finds it there by argument-dependent lookup. Its `switch` lists each enumerator and has no `default`, which lets a compiler with the usual warnings point out an enumerator that is added later without a name. `std::ostream` needs no new include, since the support header already includes `<ostream>`.

What remains is to carry the new names through every comparison of `existenceOf`: the file and folder cases, the links, the hostile paths, the folder with a name in several scripts, and the nested folder. Each keeps its path and its expected outcome, and the neighbouring `createDirectoryAtPath` checks stay as they are. No further test is needed, because these comparisons already cover `Missing` and `Folder` several times and `File` once, and the true starting value of `isDirectory` still guards the fourth outcome.

@@ -14,13 +14,34 @@
 using namespace testing_support;
 
 namespace {
-// Pairing both outputs lets one EXPECT_EQ check them, using the defaulted member-wise comparison.
-struct Existence
+// What the existence check reports of a path. Each combination of its two outputs has a name of its
+// own, so one EXPECT_EQ checks both.
+enum class Existence {
+    Missing,
+    File,
+    Folder,
+    // No file, yet the directory flag is set: a contradiction that no path may give.
+    MissingButFolder,
+};
+
+// gtest prints the outcomes of a failed comparison through this.
+void PrintTo(Existence existence, std::ostream *stream)
 {
-    bool exists;
-    bool isDirectory;
-    bool operator==(const Existence &) const = default;
-};
+    switch (existence) {
+    case Existence::Missing:
+        *stream << "Missing";
+        break;
+    case Existence::File:
+        *stream << "File";
+        break;
+    case Existence::Folder:
+        *stream << "Folder";
+        break;
+    case Existence::MissingButFolder:
+        *stream << "MissingButFolder";
+        break;
+    }
+}
 
 Existence existenceOf(const QString &path)
 {
@@ -28,7 +49,9 @@
     // flag even when it reports no file.
     bool isDirectory = true;
     const bool exists = NSFileManager::fileExistsAtPath(path, &isDirectory);
-    return {exists, isDirectory};
+    if (exists)
+        return isDirectory ? Existence::Folder : Existence::File;
+    return isDirectory ? Existence::MissingButFolder : Existence::Missing;
 }
 } // namespace
 
@@ -36,11 +59,11 @@
 {
     const QString home = useFreshHome();
     writeFile(home + u"/file"_s, "x");
-    EXPECT_EQ(existenceOf(home), (Existence{true, true}));
-    EXPECT_EQ(existenceOf(home + u"/file"_s), (Existence{true, false}));
-    EXPECT_EQ(existenceOf(home + u"/none"_s), (Existence{false, false}));
+    EXPECT_EQ(existenceOf(home), Existence::Folder);
+    EXPECT_EQ(existenceOf(home + u"/file"_s), Existence::File);
+    EXPECT_EQ(existenceOf(home + u"/none"_s), Existence::Missing);
     // A path below a regular file neither exists nor counts as a folder.
-    EXPECT_EQ(existenceOf(home + u"/file/none"_s), (Existence{false, false}));
+    EXPECT_EQ(existenceOf(home + u"/file/none"_s), Existence::Missing);
     EXPECT_TRUE(NSFileManager::fileExistsAtPath(home));
 }
 
@@ -54,9 +77,9 @@
     ASSERT_TRUE(QFile::link(home + u"/none"_s, toNothing));
     // A link to itself cannot be resolved, and it must be reported as missing.
     ASSERT_TRUE(QFile::link(toItself, toItself));
-    EXPECT_EQ(existenceOf(toFolder), (Existence{true, true}));
-    EXPECT_EQ(existenceOf(toNothing), (Existence{false, false}));
-    EXPECT_EQ(existenceOf(toItself), (Existence{false, false}));
+    EXPECT_EQ(existenceOf(toFolder), Existence::Folder);
+    EXPECT_EQ(existenceOf(toNothing), Existence::Missing);
+    EXPECT_EQ(existenceOf(toItself), Existence::Missing);
 }
 
 TEST(NSFileManager, HostilePathsDoNotExistAndAreNotMade)
@@ -76,7 +99,7 @@
         QString(home + u'/' + megabyteOf(u"a"_s)),
     };
     for (const QString &path : paths) {
-        EXPECT_EQ(existenceOf(path), (Existence{false, false}));
+        EXPECT_EQ(existenceOf(path), Existence::Missing);
         EXPECT_FALSE(NSFileManager::createDirectoryAtPath(path, true));
         EXPECT_FALSE(NSFileManager::createDirectoryAtPath(path, false));
     }
@@ -86,7 +109,7 @@
 {
     const QString path = useFreshHome() + u"/姓 名 😀 é"_s;
     EXPECT_TRUE(NSFileManager::createDirectoryAtPath(path, false));
-    EXPECT_EQ(existenceOf(path), (Existence{true, true}));
+    EXPECT_EQ(existenceOf(path), Existence::Folder);
 }
 
 TEST(NSFileManager, IntermediateFoldersAreMadeIfAsked)
@@ -96,7 +119,7 @@
     // Without intermediate folders, the missing parents a and b make creation fail.
     EXPECT_FALSE(NSFileManager::createDirectoryAtPath(deep, false));
     EXPECT_TRUE(NSFileManager::createDirectoryAtPath(deep, true));
-    EXPECT_EQ(existenceOf(deep), (Existence{true, true}));
+    EXPECT_EQ(existenceOf(deep), Existence::Folder);
 }
 
 TEST(NSFileManager, AnExistingFolderIsASuccessOnlyWithIntermediateOnes)
